When an attack takes too much memory, LoopWatch::afterAttack gives only the peak growth, so a brief spike looks the same as a buffer that is never let go. Its printed figures and its memory problem should also say how much is still resident afterwards, with the bound unchanged.

afterAttack takes one memory figure, growth from peakGrowthBytes(), and uses it for the qInfo line, the comparison with memoryBound and the "memory grew by %1 bytes" text. That figure is a peak, so it does not show what happened afterwards. With a bound of 32 MiB, one client may buffer 40 MiB and free it on reaching its limit, while another keeps 38 of those 40 MiB. Both print "memory growth 40.0 MiB" and both report "memory grew by 41943040 bytes", although the faults to look for are quite different.

The missing figure is the resident set at the end, compared with m_startResident. residentBytes() and m_startResident already provide both halves, so I need no new state in LoopWatch. I read it right after growth and before longestFrameGap(), because that call may run the event loop for up to a second, and the memory could change meanwhile. I leave the pass condition on the peak: a spike past memoryBound is still a failure, and judging by the remainder would let it through.

The difference needs limits on both sides. The process can end below its starting size, and a negative remainder would only confuse, so it becomes 0. The two figures are also read one after the other, so I cap the remainder at growth to keep it from exceeding the peak. It remains an approximation, since an allocator may keep freed pages resident. That is why the text says "still resident" and does not claim a leak.

With the change, the first client prints "memory growth 40.0 MiB (2.0 MiB still resident)" if it ends 2 MiB above the start, and its problem reads "memory grew by 41943040 bytes, 2097152 of them still resident". A process that ends 1 MiB below its start shows 0.0 MiB there. Callers pass bounds of 32 and 48 MiB and take the returned string as problems. They probably only check that it is empty, which depends on the same conditions as before. A test of the new figure should pin the two limits and avoid exact resident sizes, which vary between runs.

@@ -199,11 +199,16 @@
     // second, which would count towards them.
     const qint64 took = steadyMs() - m_ready;
     const qint64 growth = peakGrowthBytes();
+    // What is resident now, above the start, tells a buffer still held from a spike that is over.
+    // It is only a hint: the allocator may keep freed pages. A process now smaller than at the
+    // start has nothing left, and the peak is the upper limit because the two figures are read
+    // one after the other.
+    const qint64 left = std::clamp<qint64>(residentBytes() - m_startResident, 0, growth);
     const std::optional<std::chrono::milliseconds> frameGap = longestFrameGap();
     const qint64 loopGap = longestGap().count();
-    qInfo("over in %lld ms; memory growth %.1f MiB, longest turn of the loop %lld ms, %d frames drawn, longest "
-          "between two %lld ms; sent %.1f MiB",
-          qlonglong(took), double(growth) / 1048576, qlonglong(loopGap), m_frames,
+    qInfo("over in %lld ms; memory growth %.1f MiB (%.1f MiB still resident), longest turn of the loop %lld ms, "
+          "%d frames drawn, longest between two %lld ms; sent %.1f MiB",
+          qlonglong(took), double(growth) / 1048576, double(left) / 1048576, qlonglong(loopGap), m_frames,
           qlonglong(frameGap ? frameGap->count() : -1), double(flood.sent()) / 1048576);
     QStringList problems;
     if (took >= 5000)
@@ -212,7 +217,9 @@
         problems << QStringLiteral("no frame drawn");
     if (attackBoundsChecked) {
         if (growth >= memoryBound)
-            problems << QStringLiteral("memory grew by %1 bytes").arg(growth);
+            problems << QStringLiteral("memory grew by %1 bytes, %2 of them still resident")
+                            .arg(growth)
+                            .arg(left);
         if (loopGap >= 250)
             problems << QStringLiteral("the loop did not turn for %1 ms").arg(loopGap);
         if (frameGap && frameGap->count() >= 250)
